When a panel restarts, the tray icon asks to be docked at once and again two seconds later, and then gives up. A tray that is still setting itself up after two seconds can drop both requests, and the user has no icon or menu until the next panel restart. The icon should ask a few more times, at growing intervals, as long as the tray has not confirmed that it embedded the icon. Once it has confirmed the latest repeat, the icon must be left alone. The repeat after two seconds stays as it is, and the number of requests stays limited.

When a tray announces itself with a MANAGER message, Qt asks it straight away to dock the icon, and `TrayRestartWatch` calls `started_()`. That callback starts `dockAgain_`, a single-shot timer of 2000 ms. When the timer fires and `tray_` is visible, the icon is hidden and shown again, which makes a second docking request. After that nothing is scheduled, whatever became of the second request.

The comment above the class already gives the reason for the repeat: a tray that is still setting itself up at times drops the first request. The present code assumes that such a tray is ready two seconds later. On a slow or busy start that assumption can fail, and then the second request is lost in the same way as the first. The icon stays away until another MANAGER message arrives, which means until the panel is restarted again. On such a desktop this icon is the way to the menu, so losing it is a real cost.

The simplest remedy would be a longer fixed delay. That makes the common case worse, because an icon that comes back after two seconds today would come back later, and it still guesses at one moment. Repeating blindly at several moments would cover slow trays, but it would also remake the icon several times in every healthy tray, and each remake can show as a flicker. I therefore want something that tells me whether the last request was taken.

`tray_.isVisible()` cannot tell me that. The present code checks it before the repeat, and the repeat exists precisely because the icon can count as visible while no tray has docked it. The XEMBED protocol has a better signal: an embedder sends the embedded window an `_XEMBED` client message whose second data word is 0, the code for "embedded". The watch is already a native event filter that inspects client messages, so it can recognise this one beside MANAGER. It needs one more atom and one more comparison, and it still returns false, so Qt handles the message as before.

The watch is also the right place for the state. It learns of both the tray's start and the confirmation, so `asked_` counts the repeats made since the start, and `embedded_` records whether a tray has confirmed since the last of them began. A MANAGER message for the tray resets both before calling `started_()`, so a second restart in the middle of a sequence begins a fresh one, and starting the timer again replaces the pending wait.

I keep the first repeat unconditional, even when the tray has already confirmed Qt's own request. Today every restarted tray gets that repeat while the icon is visible, and the comment names a tray that misbehaves during exactly that early phase. I do not know whether such a tray can confirm an icon and then lose it, so skipping the repeat on an early confirmation would risk bringing back the fault it was written for. `requestDue()` therefore returns true while `asked_` is 0, and after that only while `embedded_` is false.

The order inside the timeout handler matters. `beginRequest()` has to clear `embedded_` before `tray_.hide()` and `tray_.show()`, otherwise an old confirmation would count for the new request, or a quick new one could be wiped out. A confirmation for the previous icon could in theory still arrive just after the flag is cleared. The waits between requests are whole seconds, so I accept that, and I do not compare window ids, which the watch has no simple way to learn.

The waits are 2000, 3000, 5000 and 10000 ms, each counted from the event before it. The repeats can therefore fall 2, 5, 10 and 20 seconds after the tray starts. Growing waits suit a tray whose readiness is unknown: early ones bring the icon back soon, and later ones cover a slow login without much activity. Four repeats is a firm upper limit, because `nextWait()` returns no value once `asked_` reaches the size of the array.

Take a tray that drops everything it receives in its first four seconds. Under the present lines the request at 0 s and the one at 2 s are both lost, and the icon is gone. Under the new lines the repeat at 2 s leaves `asked_` at 1 and `embedded_` false, so the next one goes out at 5 s. The tray takes it and sends its confirmation. The timer fires once more at 10 s, `requestDue()` returns false, and the sequence ends with the icon in place.

Now take a healthy tray that confirms each request at once. Today it gets Qt's request and one repeat at 2 s. With the change it gets the same two: at 5 s the timer fires, finds `asked_` at 1 and `embedded_` true, and returns without touching the icon. The one case that looks different is a tray that docks the icon but never sends the XEMBED message. Its icon is remade up to three more times within 20 seconds of a restart and is then left alone. I accept that cost, because such a tray cannot be told apart from one that dropped the request.

An icon that is hidden when the timer fires gets no request, as now, and the sequence stops there. `TrayStatusItem` hides and shows this fallback by its own decision, so a repeat must not bring back an icon that it has hidden. The handler can use `restartWatch_` without a null check, because only the watch's callback starts the timer in the first place. Without an X11 application there is no watch, and the timer never runs.

A test needs an X server and a small fake tray that takes the selection, sends MANAGER and counts docking requests. It should pin down three things: a tray that ignores the first two requests receives a third about five seconds after its start, a tray that confirms the repeat at two seconds receives no further request, and a tray that never confirms receives four repeats and no fifth. A second MANAGER message during a sequence should start the count again from the two-second wait.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "platform/icon/title_icon.h"
@@ -104,18 +105,46 @@
     return atom;
 }
 
+// How long the icon waits before it asks a started tray again to dock it, in milliseconds: the
+// first wait counts from the tray's start, each later one from the request before it.
+constexpr std::array<int, 4> dockAgainWaits{2000, 3000, 5000, 10000};
+
+// The XEMBED message code by which a tray tells an icon that it is embedded now.
+constexpr std::uint32_t xembedEmbeddedNotify = 0;
+
 }  // namespace
 
 // A tray that starts (a panel restarted) says so with a MANAGER message on the root window, and
 // Qt asks it at once to dock the icon. Budgie's tray, still setting itself up, at times drops
 // that request, and the icon would not come back until the next restart. So the icon asks once
 // more a moment later; a tray that took the first request gets the icon made again in place.
+// A slow tray may drop that request too: until one is confirmed with an XEMBED message, the icon
+// asks a few more times, waiting longer each time.
 class QtTrayStatusItem::TrayRestartWatch final : public QAbstractNativeEventFilter {
   public:
     TrayRestartWatch(xcb_connection_t* connection, std::function<void()> started)
         : manager_(atomNamed(connection, "MANAGER")),
           tray_(atomNamed(connection, "_NET_SYSTEM_TRAY_S0")),
+          xembed_(atomNamed(connection, "_XEMBED")),
           started_(std::move(started)) {}
+
+    // Whether the icon should ask again now: always the first time after a tray's start, later
+    // only while the last request is unconfirmed.
+    bool requestDue() const { return asked_ == 0 || !embedded_; }
+
+    // Call before the icon asks: a confirmation counts from here on.
+    void beginRequest() {
+        ++asked_;
+        embedded_ = false;
+    }
+
+    // The wait until the next request may be due; none when the icon has asked often enough.
+    std::optional<int> nextWait() const {
+        if (asked_ >= dockAgainWaits.size()) {
+            return std::nullopt;
+        }
+        return dockAgainWaits[asked_];
+    }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t" || manager_ == XCB_ATOM_NONE) {
@@ -124,9 +153,16 @@
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
             const auto* client = static_cast<const xcb_client_message_event_t*>(message);
-            if (client->type == manager_ && client->format == 32 &&
-                client->data.data32[1] == tray_) {
+            if (client->format != 32) {
+                return false;
+            }
+            if (client->type == manager_ && client->data.data32[1] == tray_) {
+                asked_ = 0;
+                embedded_ = false;
                 started_();
+            } else if (client->type == xembed_ &&
+                       client->data.data32[1] == xembedEmbeddedNotify) {
+                embedded_ = true;
             }
         }
         return false;  // Qt docks the icon as before
@@ -135,22 +171,30 @@
   private:
     xcb_atom_t manager_;
     xcb_atom_t tray_;
+    xcb_atom_t xembed_;
     std::function<void()> started_;
+    std::size_t asked_ = 0;  // requests begun since the tray started, Qt's own not counted
+    bool embedded_ = false;  // a tray has confirmed the icon since the last request began
 };
 
 QtTrayStatusItem::QtTrayStatusItem(TitleIconCache& icons, QObject* parent)
     : QObject(parent), icons_(icons) {
     dockAgain_.setSingleShot(true);
-    dockAgain_.setInterval(2000);
+    // Only the watch starts this timer, so the watch exists whenever it fires.
     connect(&dockAgain_, &QTimer::timeout, this, [this] {
-        if (tray_.isVisible()) {
-            tray_.hide();
-            tray_.show();
+        if (!tray_.isVisible() || !restartWatch_->requestDue()) {
+            return;
+        }
+        restartWatch_->beginRequest();
+        tray_.hide();
+        tray_.show();
+        if (const std::optional<int> wait = restartWatch_->nextWait()) {
+            dockAgain_.start(*wait);
         }
     });
     if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
-        restartWatch_ =
-            std::make_unique<TrayRestartWatch>(x11->connection(), [this] { dockAgain_.start(); });
+        restartWatch_ = std::make_unique<TrayRestartWatch>(
+            x11->connection(), [this] { dockAgain_.start(dockAgainWaits.front()); });
         qGuiApp->installNativeEventFilter(restartWatch_.get());
     }
     tray_.setContextMenu(&menu_.menu());
